If the filter popup ends with an exception instead of closing normally, the filter button stops working. It still looks normal, but it silently ignores every later click, and the user can reach the filter again only once the button is rebuilt. A failed popup should leave the button ready for the next click, just as a closed one does. The failure must still be reported as it is today, a second click must still not stack another popup while one is open, and destroying the button during the wait must stay safe.

The click handler returns early when `open` is true. Otherwise it sets `open` to true and spawns `openPopup(this, alive)`. That coroutine awaits `showFilterPopup()`, and the statement after the await, `if (*alive) self->open = false;`, is the one that makes the button clickable again. So the flag is raised in the handler and lowered in the coroutine, and the lowering happens only if control gets past the `co_await`.

An exception breaks that assumption. `Task` stores an exception thrown inside it and rethrows it to whoever awaits it, so a failing `showFilterPopup()` throws out of the `co_await` expression and the reset statement is skipped. The exception then reaches the root started by `spawn`, which logs it under "the filter popup". The program keeps running, but `open` is still true, and every later click stops at `if (open) return;`. The same happens if copying `self->fields` for the call throws, since that copy is also made inside `openPopup`.

Take a first click whose popup throws, followed by a second click. Today the first click sets `open` to true, the exception is logged, and `open` stays true, so the second click does nothing. With the new lines, `open` becomes true when the coroutine starts and returns to false as the exception unwinds the coroutine body, so the second click calls `showFilterPopup()` again. For a popup that closes normally, both versions end with `open` false.

I want the reset tied to leaving the coroutine rather than to one statement in it, so I use a small scope guard as a local of `openPopup`. Its constructor sets `open`, and its destructor clears it if the View still exists. A try block with a catch that clears the flag and rethrows would also work, but the reset would then appear twice. The guard also covers the frame being destroyed while it is suspended, which neither a catch clause nor a trailing statement would see. Using `start` with my own completion callback is less attractive, because I would have to repeat the error logging that `spawn` already does.

Once the guard owns the flag, the assignment in the click handler should go, so that setting and clearing sit together. This is safe against a double click because of how tasks start: `Task` is lazy, but `spawn` runs it synchronously up to its first suspension. The guard is the first local in `openPopup`, so `open` is already true when `spawn` returns to the handler, and no other click can be dispatched between the check and that point. It also means that a failure to allocate the coroutine frame leaves the flag false, whereas today the flag is raised before the frame exists.

Lifetime needs the same care as before. The View can be destroyed while the popup is up, and its destructor then sets `*alive` to false. The guard therefore keeps its own `shared_ptr` to that flag, moved from the coroutine's by-value parameter, and reads it before it dereferences the View pointer. If the button is gone when the popup closes or fails, the destructor does nothing. The guard must not be copyable, since a temporary copy would lower the flag early.

I do not swallow the exception. The guard's destructor runs during unwinding, and the exception carries on to the promise and from there to the logging in `spawn`, so the report keeps its text. The file's opening comment, the comments on the handler and on `openPopup`, and the declaration of `open` should all say who owns the flag now, because the present wording describes a reset that only follows a finished wait.

A test should pin down four cases: a click after a failed popup opens it again, a click after a closed popup does too, a second click during the wait opens nothing, and a button destroyed during the wait is not touched when the wait ends. The first case needs a `showFilterPopup()` that throws, probably through a substitute linked into the test, and it should also check that the error is still logged.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat icon button that opens the filter popup on a click and ignores further clicks while
- * that popup is open. The click handler spawns openPopup() as a coroutine, which waits for
- * showFilterPopup() and then clears the open flag. Since the button can be destroyed during that
- * wait, the coroutine shares a liveness flag with the View and consults it before touching the
- * View again. The owner calls languageChanged() to refresh the tooltip and the accessible name.
+ * that popup is open. The click handler spawns openPopup() as a coroutine, which holds an
+ * OpenGuard while it waits for showFilterPopup(). The guard sets the open flag and clears it when
+ * the wait ends, whether the popup closed or threw, so a failed popup can be opened again. Since
+ * the button can be destroyed during that wait, the guard shares a liveness flag with the View and
+ * consults it before touching the View again. The owner calls languageChanged() to refresh the
+ * tooltip and the accessible name.
  */
 #include "app/widgets/filter_button.hpp"
 
@@ -55,8 +57,8 @@
         languageChanged();
         signal_clicked().connect([this] {
             if (open) return;
-            // Set before the coroutine starts, so a second click cannot stack another popup.
-            open = true;
+            // The coroutine runs up to its first suspension within this call and sets the flag
+            // there, so a second click cannot stack another popup.
             spawn(openPopup(this, alive), "the filter popup");
         });
         show_all();
@@ -70,17 +72,36 @@
         setAccessibleName(*this, name);
     }
 
-    // Static, with the flag taken by value: the coroutine's own copy keeps the flag readable after
-    // the View is gone. The fields are copied on each opening, so the button can be used again.
+    // Keeps `open` set for as long as it lives. As a local of the coroutine it is released on every
+    // way out: the popup closed, the popup threw, or the suspended frame was destroyed.
+    class OpenGuard {
+    public:
+        OpenGuard(View* view, std::shared_ptr<bool> alive) : view_(view), alive_(std::move(alive)) {
+            view_->open = true;
+        }
+        ~OpenGuard() {
+            if (*alive_) view_->open = false;
+        }
+        OpenGuard(const OpenGuard&) = delete;
+        OpenGuard& operator=(const OpenGuard&) = delete;
+
+    private:
+        View* view_;  // valid only while *alive_ is true
+        std::shared_ptr<bool> alive_;
+    };
+
+    // Static, with the flag taken by value: the guard's own copy keeps the flag readable after the
+    // View is gone. The fields are copied on each opening, so the button can be used again. An
+    // exception from the popup passes through to spawn(), which logs it.
     static Task<void> openPopup(View* self, std::shared_ptr<bool> alive) {
+        const OpenGuard guard(self, std::move(alive));
         co_await showFilterPopup(self, self->container, self->fields);
-        if (*alive) self->open = false;
     }
 
     ProviderContainer& container;
     FilterPopupFields fields;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    bool open = false;
+    bool open = false;  // set and cleared by OpenGuard
     FilterListGlyph glyph;
 };
 
